The SMB walk benchmark always runs with 16 worker threads, so a walk has at most 16 requests in flight, and pool sizes above 16 helpers cannot be measured properly. Let the user choose the thread count with `-t THREADS`, from 1 to 1024, alongside the helper counts. A missing or invalid count should give a usage message and a failing exit status. Without the option, 16 stays the default.

`main` fixes `Threads` at 16 and reads every argument as a helper count through `std::atoi`. The header comment says that each request lists one folder, so 16 workers can probably keep at most 16 helpers busy. A run with 32 helpers therefore measures 16 busy ones at best. The same limit affects the pool that follows the work, because it grows toward the number of requests that want a helper. The thread count has to be adjustable before larger pool sizes mean anything.

I want a named option rather than a first positional argument, because the positional arguments are already helper counts and existing command lines must keep their meaning. Walking every pool size with several thread counts in one run is another possibility, but it multiplies the run time and the output, and a second invocation does the same job. The parsing moves into a function, `ReadArguments`, that fills `sizes` and returns the thread count. That way `Threads` remains a constant in `main`, and the code further down that uses it should need no change.

Take the arguments `-t 32`. Today `std::atoi("-t")` gives 0, so `sizes` becomes 0 and 32, the latency measurement is skipped, and the walks still use 16 threads. With the option, `Threads` is 32 and `sizes` stays empty, so `Latency` runs and the default sizes 1, 2, 3, 4, 8 and 0 follow. The arguments `4 0` give 16 threads and the sizes 4 and 0, both now and afterwards.

The thread count needs stricter parsing than `std::atoi` offers, because text that is not a number would silently become 0 threads, and a walk without workers lists nothing. I use `std::strtol` with its end pointer, so `8x` is rejected instead of being read as 8. An empty argument yields 0 and fails the lower bound, and a value too large for `long` is clamped by `strtol` and fails the upper bound. I set that bound at 1024 so that a typing mistake does not try to start an absurd number of threads. `ReadArguments` returns 0 for all these cases and for a trailing `-t`, which is safe as a failure value because 0 is never a valid count. `main` then prints the usage line to `stderr` and returns 2 before any measurement starts. Helper counts keep their `std::atoi` parsing, and if `-t` is given twice, the last value wins.

The header comment has to describe the option, since it states the 16 threads as a fixed fact and documents the command line. `std::strcmp` also needs `<cstring>`. This is a benchmark that needs a running fixture, so I would check it by hand: `-t 1 4` should walk with 1 thread and 4 helpers, `-t` alone, `-t 0` and `-t 1025` should each end with the usage line and status 2, and a run without `-t` should still use 16 threads.

@@ -1,9 +1,11 @@
 // Walks the fixture's bulk share (21,010 entries in 1,010 folders on 127.0.0.2) through the
-// platform services, one folder per request as the search does, with 16 worker threads and
+// platform services, one folder per request as the search does, with THREADS worker threads and
 // several helper pool sizes, beside `smbclient -c 'recurse ON; ls'` on the same share. Needs
 // `scripts/smb-fixture start DIR` first. Prints wall times and where the CPU went.
 //
-//   bench_smb_walk [HELPERS...]     (default: the first-request latency, then 1 2 3 4 8 0;
+//   bench_smb_walk [-t THREADS] [HELPERS...]
+//     THREADS                       (1 to 1024, default: 16)
+//     HELPERS                       (default: the first-request latency, then 1 2 3 4 8 0;
 //                                    0 is the pool that follows the work)
 
 #include "platform/kxPlatformServices.h"
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <sys/resource.h>
@@ -104,11 +107,34 @@
                 entries.size(), first, next);
 }
 
+// Puts the helper counts into sizes and returns the number of worker threads: 16 unless -t
+// gives another, 0 when -t is not followed by a number it may have.
+int ReadArguments(int argc, char** argv, std::vector<int>& sizes) {
+    constexpr long MostThreads = 1024;
+    int threads = 16;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > MostThreads)
+            return 0;
+        threads = int(value);
+    }
+    return threads;
+}
+
 int main(int argc, char** argv) {
-    constexpr int Threads = 16;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    const int Threads = ReadArguments(argc, argv, sizes);
+    if (Threads == 0) {
+        std::fprintf(stderr, "usage: bench_smb_walk [-t THREADS (1 to 1024)] [HELPERS...]\n");
+        return 2;
+    }
     if (sizes.empty()) {
         Latency();
         sizes = {1, 2, 3, 4, 8, 0};
